The checks in the UserIdOfAToken test repeat the same token building, id lookup and empty-string fallback around almost every payload, which hides the payload and the expected id. Make those checks short and readable, keeping every payload and expectation as strict as today.

In UserIdOfAToken, every case with a real payload wraps it in jwt, passes the token to ns::jwt_session_uid and, where an id is expected, finishes with value_or(""). What differs between the cases is the payload and the id, and the payload sits in the middle of that wrapping, with the id after it. The fallback also blurs a failure: if the lookup finds nothing, the comparison sees an empty string, as it would for an id that really is empty.

I put the two calls that always go together into a local lambda, uid_of, which takes the payload and returns the optional unchanged. It stays inside the test because it uses the ns alias and serves these cases. Applying value_or("") inside the lambda would be shorter still, but then the two payloads that must give no id could be checked only against an empty string, which is weaker than the present EXPECT_FALSE. With the optional kept, those two remain EXPECT_FALSE, and the others compare the optional directly with the expected text. std::optional supports that comparison, and an empty optional equals no text.

For the payload with user_id 0 and sub "u-7", the present line turns the optional into the string "u-7" and compares that; the new line compares an optional holding "u-7" with the same literal, so it passes as well. If the lookup wrongly returned no value for sub 42, the present line would compare "" with "42", while the new one compares an empty optional with "42". Both fail, but the second shows that the id is missing rather than empty.

The two malformed tokens, "no-dot-at-all" and "a.!!!.c", keep calling ns::jwt_session_uid directly, since they are raw texts and have no payload to wrap. The loop over "a", "ab" and "abc" works the same way with a const char* as the expected value. No new case is needed: the payloads, their order and the expected ids are the same, so the test still pins down the same behaviour.

@@ -533,23 +533,26 @@
 
 TEST(SessionToken, UserIdOfAToken) {
   namespace ns = connectors::network_skill;
+  // Keeps the optional as it is, so that a missing id and an empty one stay different in the
+  // checks below.
+  auto uid_of = [](const Json& payload) { return ns::jwt_session_uid(jwt(payload)); };
   EXPECT_FALSE(ns::jwt_session_uid("no-dot-at-all"));
   EXPECT_FALSE(ns::jwt_session_uid("a.!!!.c"));
   // An id of zero means no user, as a number or as text, so the search moves on to the next key
   // and finds "u-7".
-  EXPECT_EQ(ns::jwt_session_uid(jwt(Json{{"user_id", 0}, {"sub", "u-7"}})).value_or(""), "u-7");
-  EXPECT_FALSE(ns::jwt_session_uid(jwt(Json{{"sub", "0"}})));
-  EXPECT_EQ(ns::jwt_session_uid(jwt(Json{{"sub", 42}})).value_or(""), "42");
-  EXPECT_EQ(ns::jwt_session_uid(jwt(Json{{"uid", -5}, {"userId", "x"}})).value_or(""), "-5");
+  EXPECT_EQ(uid_of(Json{{"user_id", 0}, {"sub", "u-7"}}), "u-7");
+  EXPECT_FALSE(uid_of(Json{{"sub", "0"}}));
+  EXPECT_EQ(uid_of(Json{{"sub", 42}}), "42");
+  EXPECT_EQ(uid_of(Json{{"uid", -5}, {"userId", "x"}}), "-5");
   // A fraction is not an id, so sub is passed over and userId is used. Whole numbers, negative
   // ones included, are returned as text.
-  EXPECT_EQ(ns::jwt_session_uid(jwt(Json{{"sub", 1.5}, {"userId", "x"}})).value_or(""), "x");
+  EXPECT_EQ(uid_of(Json{{"sub", 1.5}, {"userId", "x"}}), "x");
   // A nested payload object replaces the top level completely: its uid wins over the outer sub,
   // and if it holds no id the outer sub is not used either.
-  EXPECT_EQ(ns::jwt_session_uid(jwt(Json{{"sub", "top"}, {"payload", {{"uid", "inner"}}}})).value_or(""), "inner");
-  EXPECT_FALSE(ns::jwt_session_uid(jwt(Json{{"sub", "top"}, {"payload", {{"name", "x"}}}})));
+  EXPECT_EQ(uid_of(Json{{"sub", "top"}, {"payload", {{"uid", "inner"}}}}), "inner");
+  EXPECT_FALSE(uid_of(Json{{"sub", "top"}, {"payload", {{"name", "x"}}}}));
   // Padding is added: payloads of every length modulo 3 decode.
-  for (const char* id : {"a", "ab", "abc"}) EXPECT_EQ(ns::jwt_session_uid(jwt(Json{{"sub", id}})).value_or(""), id);
+  for (const char* id : {"a", "ab", "abc"}) EXPECT_EQ(uid_of(Json{{"sub", id}}), id);
   // Unlike normalize_mobile, this keeps ASCII digits only: the two Persian digits at the end are
   // dropped, which leaves ten digits.
   EXPECT_EQ(ns::login_digits("+98 (912) 123-45\u06f6\u06f7"), "9891212345");
